A fill that covers only part of the clip, drawn over a held colour, stores its pixels twice: once with the held colour and again with the blended result. Store each pixel once, with the resulting pixels unchanged, so that repainting a background under a panel costs less.

While the whole clip is one colour, the canvas holds that colour in uniform_ instead of storing it. When fill covers the whole clip, it only updates the held value through clear. A smaller fill calls beginNonUniform, which settles the held colour by writing it out, and the loop then reads back each pixel of r and blends src over it. Every pixel inside r is therefore stored twice, and the value that the loop reads back is one the canvas already knew.

The comment at the top of the file says that blend avoids this by merging the held colour into its own pass, and fill can do the same at less cost. Both the colour underneath and src are constant, so over(*under, src) is needed only once, and the whole clip becomes plain runs of two values. Another way would be to write out only the area around r and then fill r separately, but a single pass over the rows of the clip is simpler and matches what blend does. I leave drawMask writing the colour out first, because its coverage varies from pixel to pixel and it would need a different loop.

Take a 100 by 100 clip holding 0xFF000000 and a fill of its top 80 rows with the premultiplied value 0x80808080. At present that makes 10,000 stores for the held colour and then 8,000 more for the blend. With the merged pass it makes 10,000 in total. Either way the top 80 rows end as 0xFF808080 and the other 20 rows as 0xFF000000.

Once uniform_ is reset, the held colour exists only in under, so the pass must also cover the rows above and below r and the margins on both sides. If no unwritten colour is held, under is empty and the existing blending loop runs as before. A test should fill a rectangle strictly inside the clip after a clear, then compare the filled pixels, all four margins and the pixels outside the clip. A second, overlapping fill should follow, to show that it blends with the stored pixels. The opening comment also has to say that fill now merges the colour.

@@ -1,7 +1,7 @@
 /*
  * Blends into the clipped part of the target, holding back the stores while the whole clip is one
  * colour. A clear or a fill of the whole clip only updates that colour; a draw that changes part
- * of the area settles it first, by writing it out or, in blend, by merging it into its own pass.
+ * of the area settles it first: fill and blend merge it into their pass, drawMask writes it out.
  * Until then, or until the canvas is destroyed, the target keeps its old pixels.
  */
 #include "framework/render/canvas.h"
@@ -49,8 +49,25 @@
   if (uniform_ && r == c) {
     return clear(over(*uniform_, src));
   }
-  beginNonUniform();
+  // Over a uniform area not yet written, each pixel is written once, as in blend: the result of
+  // the fill is one value too, and the held colour goes to the rest of the clip.
+  const std::optional<uint32_t> under = uniformWritten_ ? std::nullopt : uniform_;
+  uniform_.reset();
   const int x0 = r.x, x1 = r.right();
+  if (under) {
+    const uint32_t filled = over(*under, src);
+    for (int y = c.y; y < c.bottom(); ++y) {
+      uint32_t* row = target_.row(y);
+      if (y < r.y || y >= r.bottom()) {
+        std::fill_n(row + c.x, c.width, *under);
+        continue;
+      }
+      std::fill(row + c.x, row + x0, *under);
+      std::fill(row + x0, row + x1, filled);
+      std::fill(row + x1, row + c.right(), *under);
+    }
+    return;
+  }
   for (int y = r.y; y < r.bottom(); ++y) {
     uint32_t* row = target_.row(y);
     for (int x = x0; x < x1; ++x) row[x] = over(row[x], src);
